When a finiteness test fails, its message names only a stage and a chunk. It credits the effects, volume and limiter stages to a layer, and it numbers a limiter fault one chunk later than a fault elsewhere in the same chunk. It should also give the channel, sample and kind of bad value, and for the hostile automation test the settings and held keys in force. A pass should mean something too: the watched tests should fail if a stage was never inspected, the hard-sync test should also cover its recovery, and the NaN test should confirm that its NaN was placed.

`FiniteWatch` is the instrument behind the hostile automation test and the hard-sync test. Its probe looks at the buffers of each stage and stores a sentence about the first non-finite sample in `first_bad`. The tests then compare `first_bad` with an empty string, so that sentence is most of what a developer has to start from when a check fails.

The sentence leaves out facts that the probe already holds. At the moment of failure it knows the index `i`, the block length `n`, which of `left` and `right` is bad, and whether the value is NaN or an infinity. None of that reaches `first_bad`. A NaN at sample 0 and a positive infinity halfway through the right channel point to different causes, yet they read the same today.

The chunk number is also inconsistent. `chunks` goes up at the top of the probe when the stage is `Limiter`, before the samples are scanned. Take a fault in the very first chunk: at the layer render it is reported in chunk 0, while at the limiter it is reported in chunk 1. I want the counter to move only after the scan, so that both say chunk 0. That also matches the zero-based chunk counting in the test that places a NaN.

The layer suffix is wrong for half of the stages. The message always appends "of layer" and `layer + 1`, but the effects chain, the master volume and the limiter work on the sum of both layers. If the engine passes 0 there, which is probable, a limiter fault reads "limiter of layer 1" and sends the reader to the wrong place. A small helper, `stage_place`, appends the layer only for the three stages that belong to one.

As an example, suppose Layer 1's render has a positive infinity in the right channel at index 5 of a 64-sample buffer, in chunk 12, with everything before it finite. The present message is "layer render of layer 1 in chunk 12". The new one is "layer render of layer 1, right sample 5 of 64 is +infinity, in chunk 12". If both channels are bad at the same index, the left one is reported, because it is tested first.

The hostile automation test has a second gap. It sends up to 60 random settings per block, and on failure it prints only the number of frames done. The seed and rate in the trace make the run repeatable, but finding out which patch was in force means adding temporary printing and running it again. The test is the sender of every value, so it can keep the patch itself at almost no cost.

I therefore add `PatchLog`, which forwards settings and notes to the engine and remembers them. Its `text` lists each setting that differs from its default and each key still held. It also marks the settings sent since `begin_block`, because a fault provoked by a jump needs a different investigation from one provoked by a steady patch. A setting that has just jumped back to its default is listed too, since that jump may be the trigger. Values go through `shortest_float_text`, which reads back as the same float, so they can be pasted into a regression case.

I considered logging the full sequence of changes instead. A long run would then print many settings that had been overwritten long before the fault, and the seed already reproduces the sequence. The patch in force, together with the size of the last block, is the part that is hard to recover by reading. Asking the engine for its values would mix the plug-in values that the test sent with whatever form the engine keeps, so recording on the sending side is simpler.

The random sequence must not shift, or the existing seeds would exercise different patches. The new loop draws in the same order as before: number of changes, then index and value for each, then whether to send a note, its key, on or off, and finally the block length. The conditional expression that chose between note-on and note-off becomes an `if`, with the same single draw as its condition. The `PatchLog` constructor calls `set_defaults`, so the engine still receives its defaults before `reset`.

A passing result has its own weakness. `first_bad` starts empty, so a probe that is never called looks exactly like a clean signal. The engine's header promises that the hook is called at every stage of every chunk, and a sounding note keeps the block loop on its full path. `FiniteWatch` can therefore record which stages it has been called at, and `unseen` names the missing ones. Both tests that use the watch expect that text to be empty.

In the hostile test I make this check only at the end, over the whole seed. At 8000 Hz a third of a second is 2666 frames, which one large block can cover, and that block may carry no note at all. Requiring every stage during the random part alone could fail for a reason unrelated to the signal. The final note with every effect on gives each stage something to do. The check is per stage and not per layer, because nothing guarantees that random automation switches Layer 2 on.

The hard-sync test leaves its watch installed while the parameters go back to their defaults and a fresh note plays, but it does not look at the watch again afterwards. The peak cannot stand in for it: `std::max(peak, std::abs(x))` keeps `peak` when `x` is NaN, so a few bad samples inside an otherwise audible note go unnoticed. A second look at `first_bad` after the recovery closes that, and it asks no more than the hostile test already asks of its own recovery note.

The test that plants a NaN has the same kind of blind spot. It writes the bad value when `p.chunk++` sees 20, and if the probe ran fewer times the test would pass without testing anything. Ten blocks of 512 frames give at least 160 chunks of at most 32 frames, so `poison.chunk` should be far above 20 by then. Because of the post-increment, a value greater than 20 holds exactly when the NaN has been written, which makes it a precise assertion to place right after those blocks.

The existing thresholds stay as they are, and the tests send the engine the same settings and notes as before. The wording of `first_bad` can change freely, because the tests compare it only with an empty string. The new checks rest on the documented behaviour of the stage hook, so if one of them ever fails, either the hook has moved or a stage has stopped being inspected, and both deserve attention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -43,22 +44,57 @@
     return "?";
 }
 
-// Remembers the first stage that carried a non-finite sample.
+constexpr EngineStage STAGES[] = {EngineStage::LayerRender, EngineStage::LayerOutput, EngineStage::LayerHighPass,
+                                  EngineStage::Effects, EngineStage::Volume, EngineStage::Limiter};
+
+// The stage with its layer, where it has one: effects, volume and limiter work on the sum of both layers.
+std::string stage_place(EngineStage stage, int layer) {
+    const bool per_layer = stage == EngineStage::LayerRender || stage == EngineStage::LayerOutput ||
+                           stage == EngineStage::LayerHighPass;
+    std::string place = stage_name(stage);
+    if (per_layer) place += " of layer " + std::to_string(layer + 1);
+    return place;
+}
+
+const char* non_finite_text(float x) {
+    if (std::isnan(x)) return "NaN";
+    return x > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Remembers where the first non-finite sample was, and at which stages it was called at all: a watch that
+// never looked must not pass for a clean signal.
 struct FiniteWatch {
     std::string first_bad;
-    long long chunks = 0;
+    long long chunks = 0;  // finished chunks, so the number of the current one, from 0
+    std::array<bool, std::size(STAGES)> seen = {};
 
     static void probe(void* context, EngineStage stage, int layer, float* left, float* right, int n) noexcept {
         auto& w = *static_cast<FiniteWatch*>(context);
-        if (stage == EngineStage::Limiter) ++w.chunks;
-        if (!w.first_bad.empty()) return;
+        w.seen[static_cast<std::size_t>(stage)] = true;
+        if (w.first_bad.empty()) w.check(stage, layer, left, right, n);
+        if (stage == EngineStage::Limiter) ++w.chunks;  // the last stage of a chunk
+    }
+
+    void check(EngineStage stage, int layer, const float* left, const float* right, int n) {
         for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-                w.first_bad = std::string(stage_name(stage)) + " of layer " + std::to_string(layer + 1) + " in chunk " +
-                              std::to_string(w.chunks);
-                return;
-            }
-        }
+            const bool left_bad = !std::isfinite(left[i]);
+            if (!left_bad && std::isfinite(right[i])) continue;
+            first_bad = stage_place(stage, layer) + (left_bad ? ", left" : ", right") + " sample " + std::to_string(i) +
+                        " of " + std::to_string(n) + " is " + non_finite_text(left_bad ? left[i] : right[i]) +
+                        ", in chunk " + std::to_string(chunks);
+            return;
+        }
+    }
+
+    // The stages the probe was never called at, by name; empty when it saw them all.
+    std::string unseen() const {
+        std::string names;
+        for (const EngineStage s : STAGES) {
+            if (seen[static_cast<std::size_t>(s)]) continue;
+            if (!names.empty()) names += ", ";
+            names += stage_name(s);
+        }
+        return names;
     }
 };
 
@@ -69,6 +105,58 @@
     if (pick == 1) return spec.max;
     return spec.clamp(std::uniform_real_distribution<float>(spec.min, spec.max)(rng));
 }
+
+// Passes settings and notes on to an engine and remembers what is in force, so that a failure can name the
+// patch behind it. Starts from the defaults.
+class PatchLog {
+public:
+    explicit PatchLog(Kelvo2Engine& engine)
+        : engine_(engine), values_(static_cast<std::size_t>(PARAM_COUNT)), fresh_(values_.size()) {
+        defaults();
+    }
+
+    void defaults() {
+        set_defaults(engine_);
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = PARAMS[i].default_value;
+        begin_block();
+    }
+    // Settings sent from here on count as just sent.
+    void begin_block() { fresh_.assign(fresh_.size(), false); }
+    void set(std::uint32_t index, float value) {
+        engine_.set_param(index, value);
+        values_[index] = value;
+        fresh_[index] = true;
+    }
+    void key_on(int key, float velocity) {
+        engine_.note(NoteEvent::on(0, key, velocity));
+        held_[static_cast<std::size_t>(key)] = true;
+    }
+    void key_off(int key) {
+        engine_.note(NoteEvent::off(0, key, 0.0f));
+        held_[static_cast<std::size_t>(key)] = false;
+    }
+
+    std::string text() const {
+        std::string s = "settings off their defaults or just sent:";
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const ParamSpec& spec = PARAMS[i];
+            if (values_[i] == spec.default_value && !fresh_[i]) continue;
+            s += "\n  " + std::string(spec.name_text()) + " = " + shortest_float_text(values_[i]);
+            if (fresh_[i]) s += " (just sent)";
+        }
+        s += "\nkeys held:";
+        for (std::size_t k = 0; k < held_.size(); ++k) {
+            if (held_[k]) s += " " + std::to_string(k);
+        }
+        return s;
+    }
+
+private:
+    Kelvo2Engine& engine_;
+    std::vector<float> values_;
+    std::vector<bool> fresh_;
+    std::array<bool, 128> held_ = {};
+};
 
 // Random automation of every parameter with dense notes, at sample rates across the supported range and
 // random block sizes; then every parameter back to its default with every effect on, and one note, which
@@ -81,7 +169,7 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << rate << " Hz");
         std::mt19937 rng(seed);
         Kelvo2Engine engine(rate);
-        set_defaults(engine);
+        PatchLog patch(engine);
         engine.reset();
         FiniteWatch watch;
         engine.core().set_stage_probe(&FiniteWatch::probe, &watch);
@@ -91,28 +179,36 @@
         // About a third of a second per seed, in blocks of 1 to 4096 frames.
         const auto total = static_cast<long long>(rate / 3.0f);
         long long done = 0;
+        std::uint32_t frames = 0;
         while (done < total && watch.first_bad.empty()) {
+            patch.begin_block();
             const int changes = std::uniform_int_distribution<int>(0, 60)(rng);
             for (int c = 0; c < changes; ++c) {
                 const auto i = std::uniform_int_distribution<std::uint32_t>(0, PARAM_COUNT - 1)(rng);
-                engine.set_param(i, hostile_value(rng, PARAMS[i]));
+                patch.set(i, hostile_value(rng, PARAMS[i]));
             }
             if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
                 const int key = std::uniform_int_distribution<int>(0, 127)(rng);
-                engine.note(std::uniform_int_distribution<int>(0, 3)(rng) != 0 ? NoteEvent::on(0, key, 1.0f) : NoteEvent::off(0, key, 0.0f));
+                if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
+                    patch.key_on(key, 1.0f);
+                } else {
+                    patch.key_off(key);
+                }
             }
-            const auto frames = std::uniform_int_distribution<std::uint32_t>(1, 4096)(rng);
+            frames = std::uniform_int_distribution<std::uint32_t>(1, 4096)(rng);
             engine.process(std::span<float* const>(ch, 2), frames);
             done += frames;
         }
-        ASSERT_EQ(watch.first_bad, "") << "non-finite samples after " << done << " frames";
-
-        for (int k = 0; k < 128; ++k) engine.note(NoteEvent::off(0, k, 0.0f));
-        set_defaults(engine);
-        for (const char* name : effects) engine.set_param(index_of(name), 1.0f);
+        ASSERT_EQ(watch.first_bad, "") << "non-finite samples after " << done << " frames, the last block being of "
+                                       << frames << "\n" << patch.text();
+
+        for (int k = 0; k < 128; ++k) patch.key_off(k);
+        patch.defaults();
+        for (const char* name : effects) patch.set(index_of(name), 1.0f);
         const auto settle = static_cast<std::uint32_t>(rate * 2.0f);  // let the random patch's tails ring out
         for (std::uint32_t f = 0; f < settle; f += 4096) engine.process(std::span<float* const>(ch, 2), std::min(4096u, settle - f));
-        engine.note(NoteEvent::on(0, 60, 0.9f));
+        patch.begin_block();
+        patch.key_on(60, 0.9f);
         float peak = 0.0f;
         const auto note = static_cast<std::uint32_t>(rate * 0.3f);
         for (std::uint32_t f = 0; f < note; f += 512) {
@@ -120,7 +216,8 @@
             engine.process(std::span<float* const>(ch, 2), n);
             for (std::uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(left[i]));
         }
-        EXPECT_EQ(watch.first_bad, "");
+        EXPECT_EQ(watch.first_bad, "") << patch.text();
+        EXPECT_EQ(watch.unseen(), "") << "stages the watch was never called at";
         EXPECT_GT(peak, 0.01f) << "a fresh note with every effect on is audible";
     }
 }
@@ -162,6 +259,9 @@
             for (float x : left) peak = std::max(peak, std::abs(x));
         }
         EXPECT_GT(peak, 0.01f);
+        // The peak passes over NaN, so the watch has to answer for the recovery as well.
+        EXPECT_EQ(watch.first_bad, "") << "up to the end of the note at the defaults";
+        EXPECT_EQ(watch.unseen(), "") << "stages the watch was never called at";
     }
 }
 
@@ -183,6 +283,7 @@
     float* ch[2] = {left.data(), right.data()};
     engine.note(NoteEvent::on(0, 60, 0.9f));
     for (int b = 0; b < 10; ++b) engine.process(std::span<float* const>(ch, 2), 512);
+    ASSERT_GT(poison.chunk, 20) << "the NaN was placed";
     engine.note(NoteEvent::off(0, 60, 0.0f));
     for (int b = 0; b < 400; ++b) engine.process(std::span<float* const>(ch, 2), 512);
     engine.note(NoteEvent::on(0, 60, 0.9f));
